The process benchmark prints times for program runs without checking that the program ran. If `/bin/true` is missing, or `TARNIX_BUILD_OUT` points to the wrong directory, a failed start is timed like a real run, and the resulting mean, median and minimum look like good figures.

The figures should cover successful runs only, and the run count printed beside them should match. When program runs fail, the output should say how many of how many failed and why the first one did. The benchmark should then exit with 1, so that a script can tell. Output for a fully successful benchmark should keep its present form.

`report` takes a `std::function<void()>`, calls it `runs` times and stores the elapsed time of each call. The callback cannot say whether its work succeeded, so every call counts as a sample. The callbacks drop what they could have known: the `QProcess` ones ignore the outcome of `waitForFinished()`, and the `Process` ones never ask for `result()` after `runBlocking(10s)`. `main` then returns 0 whatever happened.

This matters because a failed start is probably much quicker than a real one, so the error makes the code look fast. Suppose `TARNIX_BUILD_OUT` is set to a directory without `bin/tarnix` and no argument is given. `runs` is 200, so the host program is tried 200 / 10 + 1 = 21 times. Today the output is an ordinary line with `runs   21` and three times, and the exit code is 0. With the new code the line reads `21 of 21 runs failed, the first with:` followed by the text from `QProcess`, no times are printed for that case, and the exit code is 1.

The callback is the right place to report the outcome, because only it holds the process object, which is destroyed when the call returns. I could let it return a `bool`, but then the output could only say that something failed, and the user would have to find out whether a path is wrong or the program ended with an error. A `QString` that is empty on success carries both facts. Only the first reason is kept, since the runs of one case all do the same thing and 200 copies of one message would help nobody.

For `QProcess` I check `error()` before `exitCode()`. After a failed start there is no exit code to read and `exitCode()` stays 0, so looking at it alone would call that run a success. `error()` stays at `QProcess::UnknownError` when nothing went wrong, and it covers a failed start, a crash and a time-out of `waitForFinished()`. A program that ends normally with another code sets no error, so that case gets its own text, for example `exit code 2`. For `Process` the class already gives the answer: `ProcessResult::FinishedWithSuccess` means a normal exit with code 0, and `exitMessage()` describes any other ending, including the time-out of `runBlocking`.

Failed runs must be left out of the figures, not only counted. If 50 of 200 runs failed, mixing their times in would pull the mean, the median and the minimum away from what a real run costs. The mean therefore has to divide by the number of stored times instead of `runs`, and the `runs` column has to show that same number, 150 here. When nothing fails, both numbers are 200 and the line has the same format as before.

Leaving samples out brings a new edge case: `times` can be empty even though `runs` is at least 1. The present comment relies on `runs` being at least 1 to justify the division and the element access, and that is no longer enough. So `report` returns before sorting when no time was stored, after it has printed the failure line. The comment about the median also needs a small correction, because 200 runs no longer guarantee 200 entries in `times`.

The measurement itself should stay the same. I read the timer straight after the callback returns and before looking at the string, so the bookkeeping in `report` is not timed. The outcome check inside the callback is timed, but on success it only compares stored values and returns an empty `QString`, which is negligible beside starting a program. The process objects are still built and destroyed inside the timed call, so the comparison between `QProcess` and `Process` stays fair. The `asyncRun` case starts no program and has no failure to detect, so its callback returns an empty string after waiting.

`report` returns its number of failures and `main` adds them up, so one broken case does not stop the others from being measured. The exit code is a plain 1 rather than the count, because on Unix only the low eight bits of an exit status arrive and 256 failures would read as 0. One thing still has to be checked: that the host program's `state` command exits with 0 when its plug-in directory does not exist. It probably does, but if it does not, the case will now be reported as failed.

A check of this can be done by hand. With a valid set-up, the lines should keep their format with the same run counts, and the exit code should be 0. With `TARNIX_BUILD_OUT` set to an empty directory and an argument of 1, the host program line should report 1 of 1 runs failed, the other cases should still print their times, and the exit code should be 1. With the variable unset, the hint about setting it should still appear and should not count as a failure.

@@ -1,6 +1,7 @@
 // What a short program run costs through Process::runBlocking compared with QProcess alone,
 // what an asyncRun round trip costs, and how long a start of the host program takes.
 // Usage: bench_process [runs]
+// Failed runs are left out of the figures and reported; the exit code is 1 when there were any.
 
 #include <host/threads/async.h>
 #include <host/process/commandline.h>
@@ -19,28 +20,57 @@
 using namespace Tarnix;
 using namespace std::chrono_literals;
 
+// Why the program did not end with exit code 0; empty when it did. error() is asked first,
+// because exitCode() is 0 after a failed start too.
+static QString failureOf(const QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return process.exitCode() == 0 ? QString() : QString("exit code %1").arg(process.exitCode());
+}
+
+static QString failureOf(const Process &process)
+{
+    return process.result() == ProcessResult::FinishedWithSuccess ? QString()
+                                                                  : process.exitMessage();
+}
+
 // Calls run the given number of times and prints the mean, median and shortest time in
-// milliseconds. runs must be at least 1: the mean divides by it, and the median and minimum read
-// an element of times. The callers keep to this through std::max or by adding 1 after a division.
-static void report(const char *what, int runs, const std::function<void()> &run)
+// milliseconds. run returns why it failed, or an empty string. The times of failed runs are left
+// out, as a failed start would pass for a fast run. Returns the number of failed runs.
+static int report(const char *what, int runs, const std::function<QString()> &run)
 {
     std::vector<double> times;
     times.reserve(size_t(runs));
+    QString firstFailure;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const QString failure = run();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (failure.isEmpty())
+            times.push_back(elapsed);
+        else if (firstFailure.isEmpty())
+            firstFailure = failure;
     }
+    const int failed = runs - int(times.size());
+    if (failed > 0)
+        std::printf("%-44s %d of %d runs failed, the first with: %s\n", what, failed, runs,
+                    qPrintable(firstFailure));
+    // The figures below need at least one time.
+    if (times.empty())
+        return failed;
     // Sorting puts the shortest time first and the median in the middle. For an even count the
-    // upper of the two middle values is taken: with 200 runs that is times[100], the 101st
+    // upper of the two middle values is taken: with 200 times that is times[100], the 101st
     // shortest.
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
         sum += t;
-    std::printf("%-44s runs %4d  mean %8.3f ms  median %8.3f ms  min %8.3f ms\n", what, runs,
-                sum / runs, times[times.size() / 2], times.front());
+    const int counted = int(times.size());
+    std::printf("%-44s runs %4d  mean %8.3f ms  median %8.3f ms  min %8.3f ms\n", what, counted,
+                sum / counted, times[times.size() / 2], times.front());
+    return failed;
 }
 
 int main(int argc, char *argv[])
@@ -50,39 +80,47 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const FilePath trueProgram = FilePath::fromString("/bin/true");
 
-    report("QProcess start + waitForFinished (/bin/true)", runs, [] {
+    int failed = 0;
+    failed += report("QProcess start + waitForFinished (/bin/true)", runs, [] {
         QProcess process;
         process.start("/bin/true", {});
         process.waitForFinished();
+        return failureOf(process);
     });
     // The Process object is built and destroyed inside the timed call, as the QProcess above is,
     // so both figures cover the same work.
-    report("Process::runBlocking (/bin/true)", runs, [&] {
+    failed += report("Process::runBlocking (/bin/true)", runs, [&] {
         Process process;
         process.setCommand(CommandLine(trueProgram));
         process.runBlocking(10s);
+        return failureOf(process);
     });
     // A quarter of the runs, 51 for the default 200; the added 1 keeps one run when fewer than 4
     // were asked for.
-    report("Process::runBlocking, 1 MiB on stdin (cat)", runs / 4 + 1, [] {
+    failed += report("Process::runBlocking, 1 MiB on stdin (cat)", runs / 4 + 1, [] {
         Process process;
         process.setCommand(CommandLine(FilePath::fromString("/bin/cat")));
         process.setWriteData(QByteArray(1 << 20, 'x'));
         process.runBlocking(10s);
+        return failureOf(process);
     });
-    report("asyncRun round trip", runs * 10, [] { asyncRun([] { return 1; }).waitForFinished(); });
+    failed += report("asyncRun round trip", runs * 10, [] {
+        asyncRun([] { return 1; }).waitForFinished();
+        return QString();
+    });
 
     const QString out = qEnvironmentVariable("TARNIX_BUILD_OUT");
     if (!out.isEmpty()) {
-        report("tarnix state (no plug-ins)", runs / 10 + 1, [&] {
+        failed += report("tarnix state (no plug-ins)", runs / 10 + 1, [&] {
             QProcess process;
             process.start(out + "/bin/tarnix",
                           {"--settings-dir", QDir::tempPath() + "/bench-tarnix-settings",
                            "--plugin-dir", "/nonexistent", "state"});
             process.waitForFinished();
+            return failureOf(process);
         });
     } else {
         std::printf("(set TARNIX_BUILD_OUT=<build>/out to time the host program too)\n");
     }
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
